An animation may contain empty slots, and the sprite is meant to go on showing the previous picture during such a slot. Today that picture is whatever the sprite happened to show at the last update. If a slow frame makes playback jump past a picture and land on an empty slot, the skipped picture is missing and an older one stays up for the whole slot. What an empty slot shows should follow from the time played, including across loop boundaries. Empty slots before the first picture should still leave the sprite alone, and the reported frame index should stay the slot's own.

showFrame gets a slot index, records it in _currentFrame and calls setSpriteFrame only if that slot holds a frame. For a null frame it does nothing to the sprite, so the sprite keeps its previous picture. That is correct as long as every slot gets its own update. It goes wrong when an update skips slots, because the picture that stays up is then the last one set, not the last one due.

Take four slots A, B, null, D, played once. At time 0 the sprite shows A. If the next update comes at time 0.5, the unit is 2, the empty slot. The present code sets _currentFrame to 2 and leaves A on the sprite, although B was due from unit 1 on. With the new code, the search starts at unit 2, finds null, goes back to unit 1 and shows B. A smooth run and a run with a hitch then agree at time 0.5.

Loops add a second case. Take null, A, B with two loops, which makes six units. At time 0 the sprite keeps its own picture, because nothing has been due yet. If the next update comes at time 0.5, the unit is 3, which is slot 0 again. The present code sees index equal to _currentFrame and returns, so the sprite's own picture stays, although B ended the first loop. The new code gets unit 3, finds slot 0 empty, goes back to unit 2 and shows B.

That second case shows why an index alone is not enough: slot 0 of the first loop and slot 0 of a later loop need different answers. I therefore let showFrame take a unit and derive the index from it. The declaration has a plain int parameter, so the signature stays the same. I do not pass the raw unit, because the loop count is unsigned and a very large one could push the unit beyond int. All loops after the first look alike, so update maps any of them onto the second, and the value stays below twice the frame count.

The alternative is to walk forward from _currentFrame to the new index and apply every frame in between. That sets pictures nobody sees, and it cannot tell that a whole loop has passed when the index is unchanged. Searching backwards from the current unit needs no memory of earlier updates. It stops at unit 0 or after one full loop, so an animation made only of null frames still ends with nullptr and leaves the sprite untouched.

The early return needs care. Staying on a slot that has a frame must still do nothing, and so must staying on an empty slot in the first loop, where the same index means the same unit. Only an empty slot in a later loop goes on to the search. There I ask isFrameDisplayed first, so the sprite is not set again on each update. Whether that function compares the frame object or its texture and rectangle still has to be checked, but either should do for this purpose.

Two results change for callers besides the skipped picture. If an ease moves time backwards from D onto the empty slot, the sprite now shows B, where today it keeps D. And if someone sets another picture on the sprite by hand, an empty slot that follows a frame of the animation can now replace it with the frame that is due, where today it is left alone. Both follow from tying the picture to the time played. getCurrentFrameIndex still reports the empty slot's own index, not the index of the picture borrowed for it.

Tests should pin down both examples above, with the frame index checked next to the picture: 2 in the first and 0 in the second. A leading empty slot in the first loop should leave the sprite's own picture in place. An animation without null frames should show the same frames as before, including the last frame at time 1. A run without a sprite should still advance the index.

@@ -12,9 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// The frame due at a unit counted over the loops: the slot's own or, for an empty slot, the nearest
+// one played before it. A later loop follows on the end of the loop before; the first loop has
+// nothing before unit 0, so its leading empty slots give nullptr.
+SpriteFrame* frameDueAt(const std::vector<SpriteFrame*>& frames, int unit) {
+    const int count = static_cast<int>(frames.size());
+    // One loop back covers every slot.
+    const int oldest = std::max(0, unit - count + 1);
+    for (int i = unit; i >= oldest; --i) {
+        if (SpriteFrame* frame = frames[i % count]) return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Steps a sprite through an animation's frames over a duration of the animation's own length times
 // its loop count. startWithTarget finds the sprite, keeps its frame if asked and shows the first
-// one; update turns progress into an index for showFrame, and stop puts the kept frame back. The
+// one; update turns progress into a unit for showFrame, and stop puts the kept frame back. The
 // action holds a reference to the animation from create until its destructor.
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -53,12 +70,21 @@
     showFrame(0);
 }
 
-void Animate::showFrame(int index) {
+// Units below the frame count are the first loop; the ones from there on stand for any later loop.
+void Animate::showFrame(int unit) {
     const auto& frames = _animation->getFrames();
-    if (index == _currentFrame || index < 0 || static_cast<std::size_t>(index) >= frames.size()) return;
+    const int count = static_cast<int>(frames.size());
+    if (unit < 0 || count == 0) return;
+    const int index = unit % count;
+    const bool empty = !frames[index];
+    // The same slot means the same picture, except for an empty slot reached again a loop later.
+    if (index == _currentFrame && (!empty || unit < count)) return;
+    // A null frame still counts as shown, with the picture that was due before it.
     _currentFrame = index;
-    // A null frame still counts as shown, so the sprite keeps the previous picture for that step.
-    if (_sprite && frames[index]) _sprite->setSpriteFrame(frames[index]);
+    if (!_sprite) return;
+    SpriteFrame* due = frameDueAt(frames, unit);
+    if (!due || (empty && _sprite->isFrameDisplayed(due))) return;
+    _sprite->setSpriteFrame(due);
 }
 
 void Animate::update(float time) {
@@ -71,7 +97,10 @@
     long unit = static_cast<long>(std::floor(static_cast<double>(time) * static_cast<double>(total) + 1e-3));
     // At time 1 the unit would be 8 and wrap to frame 0; held at 7 it ends on the last frame, 3.
     unit = std::clamp(unit, 0L, total - 1);
-    showFrame(static_cast<int>(unit % count));
+    // Loops after the first look alike, so each is passed as the second; this also keeps the value
+    // within int for any loop count.
+    const long slot = unit % count;
+    showFrame(static_cast<int>(unit < count ? slot : count + slot));
 }
 
 void Animate::stop() {
